When the rack window fills its tree, the code that builds a titled, expanded group of weapons is written twice, once for the held groups and once for the weapons handed on. Build both the same way from one place, so they cannot drift apart, with the tree's content unchanged.

At present load builds a top-level item in two places. Inside the loop over Rack::GroupCount it formats Text::Group with the group's title and line count, adds one lineItem per RackLine and expands the item. After the loop it repeats these steps for rack_.handedOn, with Text::HandedOnTitle as the title. Only the title and the list of lines differ, so a later change to how a group looks has to be made twice, and missing one copy would make the handed-on group look different from the others.

I move the shared steps into a function, addGroup, that takes the tree, the title and the lines. Both sources are std::vector<RackLine>, since Rack::Group declares its lines that way and Rack declares handedOn that way, so no template or conversion is needed. A private member would also work, but it would need a declaration in the class although the function uses no window state beyond the tree. A free function next to lineItem, which it calls, is enough. Appending the handed-on weapons as one more held group would blur a distinction that Rack makes on purpose.

The order of operations matters a little. The item is created with the tree as its parent, then receives its children, and is expanded last. I keep that sequence, because setExpanded only takes effect on an item that already belongs to a tree. The held groups are still added first and the handed-on group last.

With two weapons handed on, the present lines give a last top-level item reading "Armes cédées (2)" with two rows under it, and the new lines give the same. With none, both give "Armes cédées (0)" without children, because an empty group is not skipped. A test should pin down the number of top-level items, which is Rack::GroupCount plus one, their order and titles, the child count of each one, and that a group with rows is expanded.

@@ -69,6 +69,15 @@
     return item;
 }
 
+// Adds an expanded top-level item to the tree, its title followed by the number of lines, with one
+// row under it for each line.
+void addGroup(QTreeWidget* tree, const QString& title, const std::vector<RackLine>& lines) {
+    auto* top = new QTreeWidgetItem(tree, {Text::Group.arg(title).arg(lines.size())});
+    for (const RackLine& line : lines)
+        top->addChild(lineItem(line));
+    top->setExpanded(true);
+}
+
 } // namespace
 
 RackWindow::RackWindow(Logbook& logbook, const QString& configFile, const QString& dataFolder,
@@ -145,19 +154,9 @@
     rack_ = Rack::read(logbook_.query());
     tree_->clear();
     // The held groups come first as top-level items, and the weapons handed on form the last one.
-    for (int g = 0; g < Rack::GroupCount; ++g) {
-        const Rack::Group& group = rack_.held[size_t(g)];
-        auto* top =
-            new QTreeWidgetItem(tree_, {Text::Group.arg(Rack::groupTitle(g)).arg(group.lines.size())});
-        for (const RackLine& line : group.lines)
-            top->addChild(lineItem(line));
-        top->setExpanded(true);
-    }
-    auto* handedOn =
-        new QTreeWidgetItem(tree_, {Text::Group.arg(Text::HandedOnTitle).arg(rack_.handedOn.size())});
-    for (const RackLine& line : rack_.handedOn)
-        handedOn->addChild(lineItem(line));
-    handedOn->setExpanded(true);
+    for (int g = 0; g < Rack::GroupCount; ++g)
+        addGroup(tree_, Rack::groupTitle(g), rack_.held[size_t(g)].lines);
+    addGroup(tree_, Text::HandedOnTitle, rack_.handedOn);
     showCounts();
 }
 
